Comparing two scene copies is meant to ignore an even change of the light, but this fails when part of the scene is at or near white. Brightness stops at 255, so white paper or a glossy surface cannot follow a light that grows, and the whole comparison is thrown off. The still scene then looks changed and earns decoding work for nothing. When at least half of the cells stay clear of white in both copies, an even brightening or dimming should leave the scene unchanged, while something dark covering a white area must still count.

`changedCells` takes the overall light out by scaling `reference` with one gain, the ratio of the two mean brightnesses, and then counts the cells that differ from that expectation by more than `kCellLevels`. This is sound as long as every cell can follow the light. A cell is an average of 8-bit pixels, so it cannot exceed 255, and a cell that is already close to white stops there however much the light grows.

The ceiling does harm in two ways. The white cell itself falls short of its scaled expectation, so it can count as changed. It also holds back the mean of `now`, so the gain comes out too small, and ordinary cells that followed the light correctly are then measured against a wrong expectation. Dimming has the mirror problem: a cell that was white in `reference` may really have been brighter than 255, so it can drop by less than the gain predicts.

Take a 64 x 36 copy in which 1728 cells are at 100 and 576 are at 240, and let the light grow by 20 %. The ordinary cells go to 120 and the bright ones stop at 255. At present the means are 135 and 153.75, so the gain is about 1.139. A cell of 100 is expected at about 113.9 and differs by about 6.1, and a cell of 240 is expected at about 273.3 and differs by about 18.3. Both exceed the 6 levels, so all 2304 cells count although nothing moved. `ScanCascade` asks `earnsDeepPass` and `earnsQuickLook` about such copies, so a false change here probably costs a deep pass.

I want the gain to come from cells below a white level of 250 in both copies. In the example those are the 1728 ordinary cells, which give exactly 1.2, so each of them matches its expectation. The bright cells are expected at 288 and read 255. Since both values are at or above 250, the shortfall is what clipping produces, and the cell should not count. The result is 0. In the opposite direction the gain is 100 / 120, about 0.833. A cell that was 255 is expected at 212.5 and reads 240, which is consistent with a true brightness above 255, so it should not count either.

Simply capping the expectation at 255 would be shorter, but it would leave the gain wrong, and in the example the ordinary cells would still exceed the limit. Raising `kCellLevels` would hide the symptom and make the comparison blind to small real changes everywhere. Leaving white cells out of the count altogether is worse still, because a dark object laid on white paper would then go unseen. The allowance therefore has to be one-sided: a cell that was white and now reads below its expectation still counts. With a steady light, four cells that go from 255 to 60 give 4.

The gain also needs enough cells behind it. If only three cells of a white bench were usable and all three went from 100 to 200, they would define a gain of 2 and explain away their own change. So I require at least half of the cells to be usable. Below that, the mean runs over the whole copy and no allowance applies, which is the present calculation. A mostly white scene thus gains nothing, but it cannot start to miss changes either.

The rest of the comparison stays in place: copies of different size or type still differ everywhere, and a reference mean of at most 1 still keeps the gain at 1. When no cell reaches 250 in either copy, the mask selects everything and the count is the same as now. The white level and the usable share are details of this comparison, so they can live in an unnamed namespace, and the signature of `changedCells` does not move.

Existing tests already expect 0 for an even change of the light and 4 for a covered patch. New ones should pin the brightening and dimming examples at 0, the four dark cells on white at 4, and the case of three usable cells on a white bench at 3, which guards the fallback.

@@ -2,7 +2,8 @@
  * Reduces a frame to a coarse brightness grid and compares grids to space out decoding work on a
  * still scene. The two earns queries only read state; after a pass runs, the caller reports it
  * through deepPassRan, quickLookRan or readQuickly, which set the next rest. Both kinds of pass
- * keep their own reference, time and rest but share one barcode-like flag.
+ * keep their own reference, time and rest but share one barcode-like flag. The comparison allows
+ * for cells at the top of the brightness range, which cannot follow a change of the light.
  */
 #include "engine/DeepPassPacer.h"
 
@@ -19,6 +20,16 @@
 namespace lumenfold {
 
 using namespace pacing;
+
+namespace {
+
+// From this mean on a cell counts as white: most of its pixels are at or near 255, so its true
+// brightness may be higher than the copy says.
+constexpr float kWhiteLevel = 250.0f;
+// The light's gain is taken from the cells below white when they are at least one in this many.
+constexpr std::size_t kUsableShare = 2;
+
+}  // namespace
 
 cv::Mat sceneCopy(const DecodedFrame& frame) {
     const cv::Mat bgra = bgraView(frame);
@@ -56,18 +67,45 @@
     return scene;
 }
 
+namespace {
+
+// Mask of the cells below white in both copies; empty when they are too few to tell the light's
+// change from their own.
+cv::Mat usableCells(const cv::Mat& reference, const cv::Mat& now) {
+    const cv::Mat usable = (reference < kWhiteLevel) & (now < kWhiteLevel);
+    const auto count = static_cast<std::size_t>(cv::countNonZero(usable));
+    return count * kUsableShare >= reference.total() ? usable : cv::Mat();
+}
+
+// Mask of the cells whose difference clipping explains: white where white or more was expected,
+// or white before and now not as dark as expected. A white cell that got too dark is not one.
+cv::Mat clippedCells(const cv::Mat& reference, const cv::Mat& now, const cv::Mat& expected) {
+    const cv::Mat stoppedAtWhite = (now >= kWhiteLevel) & (expected >= kWhiteLevel);
+    const cv::Mat leftWhite = (reference >= kWhiteLevel) & (now > expected);
+    return stoppedAtWhite | leftWhite;
+}
+
+}  // namespace
+
 int changedCells(const cv::Mat& reference, const cv::Mat& now) {
     if (reference.size() != now.size() || reference.type() != now.type()) {
         return static_cast<int>(std::max(reference.total(), now.total()));
     }
-    const double referenceMean = cv::mean(reference)[0];
+    // An empty mask takes the means over all cells.
+    const cv::Mat usable = usableCells(reference, now);
+    const double referenceMean = cv::mean(reference, usable)[0];
     // With means of 100 and 110 the gain is 1.1: a cell of 50 is expected at 55, so 58 is
     // unchanged and 62 counts. A nearly black reference keeps gain 1, since the ratio would blow
     // up.
-    const double gain = referenceMean > 1.0 ? cv::mean(now)[0] / referenceMean : 1.0;
+    const double gain = referenceMean > 1.0 ? cv::mean(now, usable)[0] / referenceMean : 1.0;
+    const cv::Mat expected = reference * gain;
     cv::Mat difference;
-    cv::absdiff(now, reference * gain, difference);
-    return cv::countNonZero(difference > kCellLevels);
+    cv::absdiff(now, expected, difference);
+    cv::Mat moved = difference > kCellLevels;
+    if (!usable.empty()) {
+        moved.setTo(cv::Scalar(0), clippedCells(reference, now, expected));
+    }
+    return cv::countNonZero(moved);
 }
 
 bool DeepPassPacer::changed(const cv::Mat& reference, const cv::Mat& scene) {
